The shell folder tests check the folder paths read from the registry, but they leave other documented behaviour without a direct check. Please cover:

- the literal default paths below a Windows directory;
- the combined folder list, including a start menu and Programs folder that share one path;
- variable expansion called on its own, with known, nested and unknown variables;
- a machine whose only values are plain Shell Folders entries that name no Programs folder.

A mistake in any of these could send shortcuts to the wrong place, or list a folder twice, while the tests still pass. Existing checks must stay as they are.

The table test calls `ReadShellFolders` for each case and compares the three paths and `fromMachine` with an expected `ShellFolders`. That checks the end result, but `platform/shell_folders.h` promises more than this one function. It also declares `DefaultShellFolders`, `ShellFolders::All` and `ExpandMachineVariables`, each with its own documented contract. The loop never looks at `All()`, so a mistake there goes unnoticed here.

The defaults need literal expectations. The fallback cases in the table probably use the result of `DefaultShellFolders` itself as the expected value. Such a comparison shows that the two functions agree, but not that either is right: a misspelt folder name would appear on both sides. I keep those cases and pin the paths in a separate test. For `D:\WIN` it expects `D:\WIN\Desktop`, `D:\WIN\Start Menu` and `D:\WIN\Start Menu\Programs`, with `fromMachine` false. I choose a directory other than the usual `C:\WINDOWS`, so that a hard-coded path would fail.

For `All()`, the header says it gives the three folders, each once. The table is a cheap place to check the ordinary situation, because the three expected paths in each case differ, so a size of 3 holds throughout. The more interesting input is a machine that uses one folder for two purposes. With `startMenu` and `programs` both `D:\Menu` and the desktop `D:\Desk`, the list must have two entries, and each path must occur once. A list that simply copied the three members would have three entries and fail. I count occurrences instead of comparing whole vectors, because the header does not promise an order and the test should not invent one.

Variable expansion deserves direct inputs because a failure inside `ReadShellFolders` says little about its cause: the path simply becomes another one. Calling `ExpandMachineVariables` on the registry that `WineLikeMachine` fills shows the expansion itself. With that setup `%USERPROFILE%\Desktop` gives `C:\users\me\Desktop`, and `%STARTMENU%\Programs` goes through `APPDATA` and `USERPROFILE` to reach the full path below `C:\users\me\AppData\Roaming`. I also include `%SystemRoot%` and `%ProgramData%`, which the header names as known variables.

The unknown variable matters as much as the known ones. The header says that the function answers nothing when a variable is unknown, so `%NOSUCH%\Desktop` must give `std::nullopt`, not an empty string or the unexpanded text. I add `%USERPROFILE%\%NOSUCH%` as well, because an implementation could expand the first variable and return a half-finished path. A text without variables, `D:\Plain`, covers the other end and must come back unchanged. Holding the expectation as `std::optional<std::string>` lets a single comparison handle both outcomes.

The table itself lacks a simple source combination. The "Shell Folders first" case calls `WineLikeMachine` before writing its plain values, so User Shell Folders entries and a profile are present too. I put a case before it in which just `Desktop` and `Start Menu` are written under `kShell`. The inputs `D:\Desk` and `D:\Menu` should give those two paths, with Programs at `D:\Menu\Programs` and `fromMachine` true. The Wine case already expects `start + "\\Programs"` for a start menu from the expandable values, and the new case asks for the same derivation from a plain one.

I considered putting everything into the existing table, but its cases run through `ReadShellFolders` and cannot express a direct call with a text argument, or a `ShellFolders` value built by hand. Small separate tests keep each contract readable, and a failure names the function at fault. Reusing `WineLikeMachine` for the expansion test avoids a second description of the same machine.

The tests now name `std::optional`, `std::vector` and `std::count` directly, so I include their standard headers, and `<string>` with them. I leave letter-case differences out of the `All()` test: the header does not say whether two spellings of one path count as the same folder, so a check on that would rest on a guess. The existing comparisons stay in place, and the new size check carries the same case label as its neighbours.

@@ -2,6 +2,11 @@
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -60,6 +65,12 @@
       {"User Shell Folders, variables expanded",
        WineLikeMachine,
        {me + "\\Desktop", start, start + "\\Programs", true}},
+      {"Shell Folders alone, Programs below their start menu",
+       [](Registry& reg) {
+         reg.WriteString(kHKeyCurrentUser, kShell, "Desktop", "D:\\Desk");
+         reg.WriteString(kHKeyCurrentUser, kShell, "Start Menu", "D:\\Menu");
+       },
+       {"D:\\Desk", "D:\\Menu", "D:\\Menu\\Programs", true}},
       {"Shell Folders first",
        [](Registry& reg) {
          WineLikeMachine(reg);
@@ -87,6 +98,45 @@
     EXPECT_EQ(f.startMenu, c.expected.startMenu) << c.label;
     EXPECT_EQ(f.programs, c.expected.programs) << c.label;
     EXPECT_EQ(f.fromMachine, c.expected.fromMachine) << c.label;
+    EXPECT_EQ(f.All().size(), 3u) << c.label;
+  }
+}
+
+TEST(ShellFolders, TheDefaultsLieBelowTheWindowsDirectory) {
+  const ShellFolders f = DefaultShellFolders("D:\\WIN");
+  EXPECT_EQ(f.desktop, "D:\\WIN\\Desktop");
+  EXPECT_EQ(f.startMenu, "D:\\WIN\\Start Menu");
+  EXPECT_EQ(f.programs, "D:\\WIN\\Start Menu\\Programs");
+  EXPECT_FALSE(f.fromMachine);
+}
+
+TEST(ShellFolders, AllListsASharedFolderOnce) {
+  const ShellFolders f{"D:\\Desk", "D:\\Menu", "D:\\Menu", true};
+  const std::vector<std::string> all = f.All();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), f.desktop), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), f.startMenu), 1);
+}
+
+TEST(ShellFolders, VariablesExpandFromTheMachinesOwnValues) {
+  Registry reg;
+  WineLikeMachine(reg);
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;  // nothing when a variable is unknown
+  };
+  const Case cases[] = {
+      {"D:\\Plain", "D:\\Plain"},
+      {"%SystemRoot%\\Fonts", "C:\\windows\\Fonts"},
+      {"%ProgramData%\\Links", "C:\\ProgramData\\Links"},
+      {"%USERPROFILE%\\Desktop", "C:\\users\\me\\Desktop"},
+      {"%STARTMENU%\\Programs",
+       "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"%NOSUCH%\\Desktop", std::nullopt},
+      {"%USERPROFILE%\\%NOSUCH%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMachineVariables(reg, c.text), c.expected) << c.text;
   }
 }
 
